A socket that waits with WaitForFlag in a worker thread pays no attention to QThread::requestInterruption. The wait goes on until its flag is set, the time is up or the program quits, and with a SyncTimeout of 0 it may hold the thread for good, so code that interrupts a worker and then joins it can hang. A wait should end soon after its thread is asked to stop and return 12001, as for a timeout. A wait begun after the request should return 12001 at once. A flag that is already set must still give 0.

WaitForFlag decides in two places whether waiting still makes sense. On entry it returns 0 for a set Flag and WaitTimedOut when programEnding says so. While the local QEventLoop runs, the check lambda looks at Flag and nothing else. Neither place asks about the thread that is waiting. For a socket used on the main thread that hardly matters, but the class has a MultiThreaded property, so sockets in worker threads are probably a normal use, and a worker can be asked to stop while the program itself carries on.

The cause lies in how Qt treats such a request. QThread::requestInterruption only sets a mark that the thread's own code is expected to read with isInterruptionRequested. It exits no event loop, emits no signal and does not wake a dispatcher that is asleep. A thread sitting in loop.exec() therefore never gets to the code that would read the mark. QThread::quit does end the loops, but a caller who picks requestInterruption has picked the documented way to stop long-running work, and a blocking wait is exactly that.

Two examples show the effect. With SyncTimeout 0, a flag that nobody sets and a request two seconds into the wait, check finds Flag false on each tick and does nothing, so the thread stays in the loop and a QThread::wait() on it blocks too. With SyncTimeout 30000 and the same request, the wait lasts the full 30 seconds. With the new branch, the next run of check after the request sees it and exits the loop with weStopping, so in both cases the wait ends roughly 50 milliseconds after the request at the latest, provided no handler is keeping the thread busy.

I want to reuse check because it already runs at the two right moments: before each sleep and on the poll timer. The sleep announcement alone is not enough, since the request may arrive from another thread when this one is already asleep. The timer is what covers that case, so it is no longer just a fallback for dispatchers that stay silent. Its interval now bounds how late a stop is noticed, which is why the bare 50 becomes the named constant PollInterval with that meaning written next to it. The value stays 50, so the timer ticks no more often than before.

Order matters in both places. On entry, Flag is tested before anything else, so a wait whose flag is already set returns 0 even in a thread that is stopping. In check, Flag also comes first, so when the flag and the request are both there on the same tick, the wait counts as successful. A finished operation should not be reported as abandoned.

The entry test is needed as well as the one in check. Without it, a wait begun after the request would still enter the loop and handle pending events before noticing. The mark stays set until the thread finishes, so each further wait in that thread returns 12001 unless its flag is already set. That is a visible consequence: a worker that waits for a clean close after being interrupted no longer gets that time. I think this is right, because an interrupted thread is meant to leave, and QThread::quit remains for callers who want a softer end.

I keep 12001 as the result instead of inventing a number. The header documents it for both a timeout and a program that is ending, so callers already treat it as "the flag did not come", and a worker that needs the reason can ask isInterruptionRequested itself. The new weStopping value is only an exit code of the local loop. The header's comment should mention the thread case in time, but its declarations need no change.

A test should create the socket inside a worker, wait with SyncTimeout 0 on a flag that stays false, request the interruption from outside, and expect 12001 and a thread that finishes within a generous bound. A second wait in the same worker should return 12001 straight away, and one on a set flag should return 0. Threads that nobody interrupts get false from isInterruptionRequested, so the existing waits on the main thread should behave as they do now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,7 +15,19 @@
 
 constexpr int WaitTimedOut = 12001;
 
-enum TWaitEnd : int { weFlagSet = 1, weTimedOut = 2 };
+// How often, in milliseconds, a wait looks at its flag and its thread without being woken. It
+// bounds how long a sleeping wait overlooks a request to stop its thread.
+constexpr int PollInterval = 50;
+
+// weStopping: the thread that waits was asked to stop.
+enum TWaitEnd : int { weFlagSet = 1, weTimedOut = 2, weStopping = 3 };
+
+// A socket may live in a worker thread, and the program may ask that thread alone to stop, with
+// QThread::requestInterruption. Qt only records the request: it ends no event loop of the
+// thread and wakes none, so a wait has to ask for it.
+bool threadStopping() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Qt keeps no quit message in the queue: a program that is quitting or closing down stands for
 // it, as does the socket's own loop having seen one.
@@ -27,14 +40,21 @@
 int TCustomSyncWSocket::WaitForFlag(bool& Flag) {
     if (Flag) return 0;
     if (programEnding(Terminated)) return WaitTimedOut;
+    // A thread on its way out starts no new wait: the request stands until the thread ends.
+    if (threadStopping()) return WaitTimedOut;
     // The wait is a frame of this socket: a Release that comes before or during it frees the
     // socket only once the wait has returned (the flag may be the socket's own).
     TFrame frame(*this);
     QEventLoop loop;
-    // Checked whenever the loop has handled what was pending, and a few times a second in
-    // case the dispatcher does not announce its sleeps.
+    // Checked whenever the loop has handled what was pending, and a few times a second: the
+    // dispatcher may not announce its sleeps, and a request to stop the thread does not wake
+    // one that sleeps already. The flag comes first, so a wait whose flag is set by the time
+    // the request is seen still succeeds.
     auto check = [&] {
-        if (Flag) loop.exit(weFlagSet);
+        if (Flag)
+            loop.exit(weFlagSet);
+        else if (threadStopping())
+            loop.exit(weStopping);
     };
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QMetaObject::Connection sleeping;
@@ -42,7 +62,7 @@
         sleeping = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
                                     check);
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(PollInterval);
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start();
     QTimer deadline;
